Simplify how this platform layer starts child programs and waits for them. Today the rule for a child's standard streams, which is the named file or else this process's own stream, is split between the code that opens the files and the code that fills in the startup data, and it is spelled out once per stream. Running a program to its end also has its own start-and-wait path beside the one for a started program. State each rule once, so that a later correction cannot miss a copy. Exit statuses, file opening and failure results must stay as they are.

The code that launches a child answers one question in two places: where does each standard stream go? `OpenForChild` returns null for an empty path, and much further down `Launch` tests each handle for null and falls back to `GetStdHandle`. Neither half makes sense alone. A null handle has to pass the `ok()` check because it means that no file was wanted, while a file that fails to open has to be caught by that same check.

The fallback is also written three times, once each for input, output and error. Each stream is described by two independent facts, the write flag at the opening call and the `STD_*_HANDLE` constant at the startup assignment, and nothing ties them together. A slip such as pairing `errors` with `STD_OUTPUT_HANDLE` would compile and would only show when a caller leaves `errorFile` empty. I see no such slip today, but the shape invites one.

The second duplication is in waiting. `RunProgram` launches, checks for null and calls `WaitFor`, while `Wait` on a started program calls `WaitFor` too and then adds its own rule for a killed child. The interface describes `StartProgram` as starting the program as `RunProgram` does, only without waiting. Running is therefore starting followed by waiting, and the code can say exactly that.

For the streams I want a small class, `ChildStream`, built from the path and the standard stream's identifier. It opens the file when there is a path, and its `get()` returns either that file's handle or this process's own stream. The direction follows from the identifier, since standard input is read and the other two are written, so the separate boolean disappears from the call sites. A free helper that only picks between a handle and `GetStdHandle` would shorten the three assignments, but it would leave the meaning of null spread over two functions, and each stream would still be described twice.

The file handle stays owned by a `FileHandle` member, so the handles still live until `Launch` returns, which covers the `CreateProcessW` call. The sharing mode, the inheritable security attributes and the choice between `CREATE_ALWAYS` and `OPEN_EXISTING` carry over exactly. The three streams are still constructed in the order input, output, errors before any of them is checked. That order matters slightly: a missing input file makes the launch fail, but the output file has already been created or truncated by then, and this refactoring should not alter that.

Take a run with an empty `inputFile` and `outputFile` set to `out.txt`. Under the present lines `input` holds null, `output` holds a handle opened with `GENERIC_WRITE`, and the assignments choose `GetStdHandle(STD_INPUT_HANDLE)` for the first and the file for the second. Under the new lines `input.get()` returns that same standard handle and `output.get()` returns the file handle, because `STD_OUTPUT_HANDLE` differs from `STD_INPUT_HANDLE` and so selects writing. If `inputFile` instead names a file that does not exist, `ok()` is false in both versions and `Launch` returns null.

For waiting, `WaitFor` has no reason to exist once `RunProgram` goes through `StartProgram`, because `Wait` becomes its single user. I fold the two system calls into `Wait` and compute the status in one expression: the child's exit code when the wait and the query both succeed and the child was not killed, otherwise -1. The system calls still happen for a killed child. That is necessary, because waiting is what guarantees that the process is really gone before `Wait` returns.

With a child that exits with 3, `RunProgram` returns 3 today straight from `WaitFor`. Afterwards it gets 3 from `Wait`, since nobody can kill a program that `RunProgram` holds privately. A child ended through `Kill` has the exit code 0xC000013A, and `Wait` reports -1 for it both before and after. A program that cannot be started gives a null pointer from `StartProgram`, which `RunProgram` turns into the same -1 as now. The only added cost is one small heap allocation per run, which is negligible beside creating a process.

Destroying a started program before `Wait` kills it, so I have to be sure that `RunProgram` cannot trip over that. It calls `Wait` before the pointer goes out of scope, and `Wait` sets `waited_` even when the system calls fail, so the destructor should have nothing left to kill. I also drop the point where the unnamed namespace closes and immediately reopens, since the stream class sits there and belongs with `Launch`.

No caller has to change. Tests already run the host to completion and expect 0, and others start it, kill it or wait for it, so both routes are exercised. A test worth having would run a child with only `outputFile` set and check the file's content, then run one with a missing `inputFile` and expect -1. A third would check that a child's nonzero exit status is the same through `RunProgram` and through `StartProgram` followed by `Wait`.

@@ -122,25 +122,35 @@
   return quoted;
 }
 
-// An inheritable handle of a file for a child's standard stream; none for an empty path.
-HANDLE OpenForChild(const std::string& path, bool write) {
-  if (path.empty()) return nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(win32::AsWide(Utf8ToWide(path)), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-namespace {
+// A child's standard stream: the file at the path, or this process's own stream when the path
+// is empty. Standard input is read; the other streams are written.
+class ChildStream {
+ public:
+  ChildStream(const std::string& path, DWORD stream)
+      : stream_(stream), file_(path.empty() ? nullptr : Open(path, stream != STD_INPUT_HANDLE)) {}
+  // False when the path names a file that cannot be opened.
+  bool ok() const { return file_.ok(); }
+  HANDLE get() const { return file_.get() ? file_.get() : ::GetStdHandle(stream_); }
+
+ private:
+  // An inheritable handle of the file.
+  static HANDLE Open(const std::string& path, bool write) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(win32::AsWide(Utf8ToWide(path)), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  DWORD stream_;
+  FileHandle file_;
+};
 
 // Starts the program with its standard streams on the run's files; null when it cannot start.
 // The thread handle is closed at once; the process handle is the caller's.
 HANDLE Launch(const ProgramRun& run) {
-  FileHandle input(OpenForChild(run.inputFile, false));
-  FileHandle output(OpenForChild(run.outputFile, true));
-  FileHandle errors(OpenForChild(run.errorFile, true));
+  const ChildStream input(run.inputFile, STD_INPUT_HANDLE);
+  const ChildStream output(run.outputFile, STD_OUTPUT_HANDLE);
+  const ChildStream errors(run.errorFile, STD_ERROR_HANDLE);
   if (!input.ok() || !output.ok() || !errors.ok()) return nullptr;
   std::u16string commandLine = QuoteArgument(Utf8ToWide(run.program));
   for (const auto& argument : run.arguments) commandLine += u" " + QuoteArgument(Utf8ToWide(argument));
@@ -149,9 +159,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get() ? input.get() : ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.get() ? output.get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = errors.get() ? errors.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
@@ -162,13 +172,6 @@
   return process.hProcess;
 }
 
-int WaitFor(HANDLE process) {
-  DWORD status = 0;
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status))
-    return -1;
-  return static_cast<int>(status);
-}
-
 // The exit code a killed program is given.
 constexpr UINT kKilledExitCode = 0xC000013A;
 
@@ -191,8 +194,10 @@
   }
   int Wait() override {
     if (!waited_) {
-      const int status = WaitFor(process_.get());
-      status_ = killed_ ? -1 : status;
+      DWORD status = 0;
+      const bool exited = ::WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeProcess(process_.get(), &status);
+      status_ = exited && !killed_ ? static_cast<int>(status) : -1;
       waited_ = true;
     }
     return status_;
@@ -208,9 +213,8 @@
 }  // namespace
 
 int RunProgram(const ProgramRun& run) {
-  FileHandle process(Launch(run));
-  if (!process.get()) return -1;
-  return WaitFor(process.get());
+  const std::unique_ptr<StartedProgram> program = StartProgram(run);
+  return program ? program->Wait() : -1;
 }
 
 std::unique_ptr<StartedProgram> StartProgram(const ProgramRun& run) {
